The drawing benchmark prints one average per figure, taken over a fixed 20 rounds. A single slow round shifts that average and the TextOut / Pango ratio, and nothing in the output shows it. Print the median and the fastest round beside each average, and a second ratio taken from the medians. Let the person running it give the number of rounds as an optional argument, from 1 to 10000, still 20 when left out, and print the count used. A bad or surplus argument, ignored today, should give a usage message and exit code 2 before anything is drawn.

The benchmark exists to answer one question by eye: what a repaint costs, and how TextOut compares with a plain Pango loop. Today each of its three figures comes from a single clock reading around all the rounds, divided by kBenchRounds. That division throws away the information I need to trust the result, because afterwards one stalled round and twenty evenly slow rounds look the same.

An example shows the size of the effect. Suppose 19 Pango rounds take 2 ms each and one takes 22 ms because the machine was busy. The total is 60 ms, so the present code prints 3.00 ms. If every TextOut round takes 4 ms, the printed ratio is 1.33x, although in 19 rounds out of 20 TextOut took twice as long as Pango. Nobody reading 1.33x can tell that it came from one bad round.

There is also a lopsidedness in the measurements themselves. The repaint is run once untimed to warm the font caches before its clock starts. In the Pango function the clock starts right after the font description is set on the layout, with no drawing in between. Its first round therefore probably pays for font loading, and that cost goes straight into the average. I could add a warm-up round there, but that would change what the existing average means. A median shows the typical round without touching that.

So each round has to be timed on its own. I want one small helper that takes a round count and a callable, runs the callable that many times with a fresh clock reading before each run, and keeps the milliseconds in a vector. It then sorts the vector and returns the mean, the median and the fastest round. All three measurements go through it, so they are all summarised by the same rule. The alternative of writing the vector and the sort into each of the three loops would repeat the same code three times.

The median needs care with even counts, and the default of 20 is even. With an odd count it is the middle element of the sorted rounds. With an even count I take the halfway point between the two middle elements. For four rounds of 1, 2, 3 and 10 ms the helper gives a mean of 4, a median of 2.5 and a fastest round of 1. For a single round all three values are equal, and the index middle - 1 is not used because a count of 1 is odd.

In the example with 19 rounds at 2 ms and one at 22 ms, the new Pango line reads 3.00 ms with a median of 2.00 and a fastest round of 2.00. The ratio of averages still prints 1.33x, and the ratio of medians next to it prints 2.00x. The gap between the two ratios tells the reader that the averages were disturbed. I keep the ratio of averages because earlier figures someone has noted down are of that kind, and replacing it silently would make them misleading to compare.

I choose the median and the fastest round over a standard deviation. Timing noise on a desktop machine mostly goes one way, since interference makes a round slower and hardly ever faster. The fastest round is therefore a fair estimate of the undisturbed cost, and the median says what a normal round costs. A deviation would itself be inflated by the one outlier and would be harder to read at a glance.

The Pango loop flushes the surface once, after all its rounds, just before the clock is read. Once every round has its own reading, that single flush would fall into the last round alone or outside the timing altogether. The flush has to move into the round, so that each reading counts any drawing the surface still holds back. For an image surface a flush probably costs next to nothing, so I do not expect the average to move noticeably because of it.

The average itself remains the sum of the round times divided by their count. The only work that falls outside it now is the bookkeeping between rounds, namely storing a double and stepping the loop. That is tiny beside sixty rows of text, and leaving it out is more accurate if anything. Two clock readings per round are likewise negligible at this scale.

Being able to see the spread leads directly to wanting more rounds when it is wide, or fewer for a quick look. At present main takes no parameters, so changing the count means rebuilding. I make the count a single optional argument. A named switch would be heavier than this program needs, and an environment variable is easy to leave set by accident, which is a poor property for something that changes a measurement. The output also states the count first, so a pasted result explains itself.

The argument has to be checked strictly. A count of 0 would leave the helper with an empty vector, no first element and a division by zero, so the lower bound is 1. The upper bound of 10000 catches a slip of the finger that would otherwise run for a very long time. The parser uses strtol and requires that some digits were read and that the whole string was consumed. "50" is accepted, while "50x", "abc", "0", "-3", "20000" and an empty string are refused. A number too large for a long is clamped by strtol to its largest value, which is above the limit, so it needs no separate errno check.

Today any argument is ignored without a word, so passing 5 still runs 20 rounds. After the change, 5 runs five timed rounds per figure, and the median is the third fastest of them. A refused value, or more than one argument, prints a usage line on stderr and returns 2. I put that check at the top of main, ahead of the environment settings and the display, so a mistyped call stops at once. Running with no argument keeps the 20 rounds, now under a name that says it is a default.

The existing output lines keep their wording up to and including the average and its unit, and the two new values follow in parentheses. The new ratio of medians gets its own line, padded to line up with the ratio above it. The comment that described every figure as a total divided by the round count no longer tells the whole story, so it is replaced, and the comment at the top of the source should mention the argument and the three values.

This program is run by hand and its times differ from run to run, so no test can pin the times themselves. What is worth checking by hand is the behaviour around them. No argument should report 20 rounds, and 1 should print three equal values on each line. In every run the fastest round must not exceed the median or the average. The refused values above should all give exit code 2 and print nothing on stdout.

@@ -1,11 +1,16 @@
 // Drawing figures: a full repaint of a 1280x1024 screen (60 text rows and
 // toolbar-like blits), and text drawn through GDI against a plain Pango loop
-// over the same rows. Prints milliseconds; run by hand.
+// over the same rows. Prints the average, the median and the fastest round of
+// each figure in milliseconds; run by hand, with the number of rounds as an
+// optional argument.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,55 @@
 constexpr int kBenchWidth = 1280;
 constexpr int kBenchHeight = 1024;
 constexpr int kBenchRows = 60;
-// Every figure is the total over these rounds divided by the round count.
-constexpr int kBenchRounds = 20;
+// The rounds timed for every figure when the command line gives no count, and the most it may give.
+constexpr int kBenchDefaultRounds = 20;
+constexpr int kBenchMaxRounds = 10000;
 
 using BenchClock = std::chrono::steady_clock;
 
 double BenchMs(BenchClock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - since).count();
+}
+
+// What the timed rounds of one figure come to, in milliseconds per round.
+struct BenchFigure {
+    double mean;
+    // With an even number of rounds, halfway between the two middle ones.
+    double median;
+    double fastest;
+};
+
+// Runs drawRound the given number of times, at least once, and times every round on its own, so
+// that one slow round can be told from rounds that are all slow.
+template <typename DrawRound>
+BenchFigure BenchTime(int rounds, DrawRound drawRound)
+{
+    std::vector<double> roundMs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = BenchClock::now();
+        drawRound();
+        roundMs.push_back(BenchMs(start));
+    }
+    std::sort(roundMs.begin(), roundMs.end());
+    const std::size_t count = roundMs.size();
+    const std::size_t middle = count / 2;
+    BenchFigure figure{};
+    figure.mean = std::accumulate(roundMs.begin(), roundMs.end(), 0.0) / double(count);
+    figure.median = count % 2 != 0 ? roundMs[middle] : (roundMs[middle - 1] + roundMs[middle]) / 2;
+    figure.fastest = roundMs.front();
+    return figure;
+}
+
+// The round count given on the command line; 0 when text is not a whole number from 1 to
+// kBenchMaxRounds.
+int BenchParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kBenchMaxRounds)
+        return 0;
+    return int(value);
 }
 
 std::vector<std::string> BenchRows()
@@ -113,7 +159,7 @@
     SelectObject(screen, old);
 }
 
-double BenchRawPango(const std::vector<std::string>& rows)
+BenchFigure BenchRawPango(const std::vector<std::string>& rows, int rounds)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBenchWidth, kBenchHeight);
     cairo_t* cr = cairo_create(surface);
@@ -123,17 +169,16 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, description);
     // Only the drawing loop is timed; one layout is reused, with its text swapped for each row.
-    const auto start = BenchClock::now();
-    for (int round = 0; round < kBenchRounds; ++round) {
+    const BenchFigure ms = BenchTime(rounds, [&] {
         for (int i = 0; i < int(rows.size()); ++i) {
             pango_layout_set_text(layout, rows[i].c_str(), int(rows[i].size()));
             cairo_move_to(cr, 4, 60 + i * 15);
             pango_cairo_show_layout(cr, layout);
         }
-    }
-    // Flushing before the clock is read counts any drawing the surface still holds back.
-    cairo_surface_flush(surface);
-    const double ms = BenchMs(start) / kBenchRounds;
+        // Flushing in every round, before its clock is read, counts any drawing the surface still
+        // holds back.
+        cairo_surface_flush(surface);
+    });
     g_object_unref(layout);
     pango_font_description_free(description);
     cairo_destroy(cr);
@@ -143,8 +188,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the display is set up, so a mistyped call draws nothing.
+    const int rounds = argc > 1 ? BenchParseRounds(argv[1]) : kBenchDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when left out)\n", argv[0], kBenchMaxRounds,
+                     kBenchDefaultRounds);
+        return 2;
+    }
     // The fonts file is set only when it is unset, while the headless display below is forced.
     setenv("FONTCONFIG_FILE", TW_SOURCE_DIR "/tests/support/fonts.conf", 0);
     setenv("TARNWICK_DISPLAY", "headless", 1);
@@ -158,29 +210,31 @@
 
     // This first repaint is not timed.
     BenchRepaint(screen, images, rows, font);  // warm the font caches
-    auto start = BenchClock::now();
-    for (int round = 0; round < kBenchRounds; ++round)
-        BenchRepaint(screen, images, rows, font);
-    const double repaintMs = BenchMs(start) / kBenchRounds;
+    const BenchFigure repaint = BenchTime(rounds, [&] { BenchRepaint(screen, images, rows, font); });
 
     HGDIOBJ old = SelectObject(screen, font);
     // A transparent background means TextOut paints no cell backgrounds, unlike the opaque rows of
     // the repaint.
     SetBkMode(screen, TRANSPARENT);
-    start = BenchClock::now();
-    for (int round = 0; round < kBenchRounds; ++round)
+    const BenchFigure gdiText = BenchTime(rounds, [&] {
         for (int i = 0; i < int(rows.size()); ++i)
             TextOut(screen, 4, 60 + i * 15, rows[i].c_str(), int(rows[i].size()));
-    const double gdiTextMs = BenchMs(start) / kBenchRounds;
+    });
     SelectObject(screen, old);
     // Drawn onto its own image surface with the same rows and row positions as the TextOut loop.
-    const double pangoMs = BenchRawPango(rows);
-
-    std::printf("full repaint, 1280x1024, %d text rows + 40 toolbar buttons: %.2f ms\n", kBenchRows, repaintMs);
-    std::printf("%d text rows through TextOut:                             %.2f ms\n", kBenchRows, gdiTextMs);
-    std::printf("%d text rows through a plain Pango loop:                  %.2f ms\n", kBenchRows, pangoMs);
-    // Above 1 means TextOut is slower than the plain Pango loop.
-    std::printf("TextOut / Pango:                                         %.2fx\n", gdiTextMs / pangoMs);
+    const BenchFigure pango = BenchRawPango(rows, rounds);
+
+    std::printf("timed rounds for each figure: %d\n", rounds);
+    std::printf("full repaint, 1280x1024, %d text rows + 40 toolbar buttons: %.2f ms (median %.2f, fastest %.2f)\n",
+                kBenchRows, repaint.mean, repaint.median, repaint.fastest);
+    std::printf("%d text rows through TextOut:                             %.2f ms (median %.2f, fastest %.2f)\n",
+                kBenchRows, gdiText.mean, gdiText.median, gdiText.fastest);
+    std::printf("%d text rows through a plain Pango loop:                  %.2f ms (median %.2f, fastest %.2f)\n",
+                kBenchRows, pango.mean, pango.median, pango.fastest);
+    // Above 1 means TextOut is slower than the plain Pango loop. When the two ratios differ much,
+    // a few slow rounds have shifted the averages.
+    std::printf("TextOut / Pango:                                         %.2fx\n", gdiText.mean / pango.mean);
+    std::printf("TextOut / Pango, medians:                                %.2fx\n", gdiText.median / pango.median);
 
     // The DCs are deleted before the bitmaps they hold.
     DeleteDC(images.imageDc);
